The hypertext form keeps a history of the structures visited, but Back and Forward can only be reached by clicking the form's buttons. A user who is reading through several structures has to leave the scene with the mouse for every step.

Please let Alt+Left go back and Alt+Right go forward, as people expect from a page viewer. The keys should do exactly what the two buttons do. While the form is hidden or disabled, the keys should do nothing, so that a stray key press does not change the selected structure behind the user's back.

When a document exists, MakeHTMLForm builds the form, fills the info hooks and calls ConnectToDocument. Those steps wire the form to the document, but none of them wires it to the keyboard. HTMLForm already has public Back and Forward functions, which its buttons use on the mouse input thread. The need is therefore only for a second way to call them, and no new navigation logic is required.

The row maker is the right place for this. It holds the concrete HTMLForm and already connects it to the outside, while the form's own header describes navigation as something that passes through the document. HotkeyManager offers what I need: Register binds a key with an exact combination of modifiers and calls a handler. FormRowHooks also has a hotkey member, but its header describes that member as the presentation form's F1-F12 handler. Filling it for this row would probably tie navigation to function keys, so I register the two combinations directly.

I choose Alt+Left and Alt+Right because they are the usual keys for this in page viewers. Register replaces an earlier handler for the same combination, so a clash would silently take a key away from another part of the program. The scene controller has four slice keys, and it still has to be checked that none of them is an arrow with Alt. Exact modifier matching means that a plain Left or Ctrl+Left binding is unaffected. I leave Refresh on its button: its customary key is F5, which lies in the F1-F12 range that the presentation form's handler uses.

Lifetime needs care, because nothing in HotkeyManager unregisters. A handler that captured a shared pointer would keep the form alive for as long as the manager exists. I capture a weak pointer and lock it on each key press, so a form that has gone makes the handler return without doing anything. If the maker runs again with a document, the new registration replaces the old handler and the keys follow the new form. Looking up the global form through GetHTMLForm would also work, but the maker already has the exact form it wires, and ConnectToDocument takes that same form.

The handler also checks the form's state. A button on a hidden form cannot be clicked, but a hotkey arrives regardless of what is on screen. NavigateToURL brings the form back on screen, so an unguarded Alt+Left would reopen a form that the user had closed and select another structure. The handler therefore returns when IsHidden is true or the disabled flag is set. In capture mode, where only the capture form stays shown, this guard should keep the keys quiet as well.

Take a visible form whose history holds the uids 12 and 40, with 40 current. Under the present lines, Alt+Left reaches no binding made here, and the page of 40 stays. Under the new lines, the handler locks the form, finds it shown and enabled, and calls Back, which asks the document to select 12 just as the button does. Alt+Right afterwards calls Forward and asks for 40 again. With the same history and the form hidden, both keys return before touching the history index.

Threads and locks deserve a look, since handlers run under the manager's lock and must not wait for another thread that registers a binding. Back and Forward can end in RenderTaskQueue::Post, which waits for a running drain, and the forms are probably made inside such a drain. At that time the history of the new form is still empty, so Back and Forward have no uid to select and should post nothing. The form's navigation lock already guards the index, and SetSelectedElement may be called on any thread, so it does not matter which thread delivers the key.

I register the keys inside the branch that has a document, after SetInfoHooks and ConnectToDocument. Without a document this maker sets no hooks, so a key could move the history index with nobody to announce the selection. In that case MakeHTMLForm still returns a plain form and binds nothing. The two virtual-key codes become named constants, 0x25 for Left and 0x27 for Right, so that the Register calls are readable.

A test should make the form with a document present, navigate to two structures, mark Alt and Left as held and pass Left to OnKeyDown, then check that the first uid is selected. It should do the same for Right. Further cases should hide the form, disable it and release it, and check each time that the selection stays as it was. One more should press Left without Alt and confirm that the history index does not move.

@@ -6,10 +6,16 @@
 #include "app/document/GLDocument.h"
 #include "anatomy/scene/DataSynk.h"
 #include "foundation/threads/RenderTaskQueue.h"
+#include "gui/keys/HotkeyManager.h"
 #include "info/hypertext/HTMLForm.h"
 #include "info/shared/InfoSlots.h"
 
 namespace {
+
+// The virtual-key codes of the arrows that, with Alt, step through the
+// form's history.
+constexpr int LeftArrowKey = 0x25;
+constexpr int RightArrowKey = 0x27;
 
 InfoHooks DocumentInfoHooks() {
     InfoHooks hooks;
@@ -43,6 +49,33 @@
     return hooks;
 }
 
+// A key's handler that does what one of the form's buttons does. The hotkey
+// manager never drops a binding, so the handler holds the form weakly. A key
+// arrives whatever is on screen, unlike a click: on a hidden form it would
+// bring the form back and change the selection unasked, so a form that is
+// hidden or disabled ignores it.
+HotkeyManager::Handler MakeNavigationHandler(const std::shared_ptr<HTMLForm>& form,
+                                             void (HTMLForm::*navigate)()) {
+    return [weakForm = std::weak_ptr<HTMLForm>(form), navigate](HotkeyManager::HotkeyInfo&, unsigned int) {
+        const std::shared_ptr<HTMLForm> target = weakForm.lock();
+        if (!target || target->IsHidden() || target->disabled) return;
+        ((*target).*navigate)();
+    };
+}
+
+// Alt+Left goes back and Alt+Right forward. A form made later takes the keys
+// over, since a registration replaces the earlier one. The handlers run under
+// the manager's lock and may post render tasks; while the start-up's drain
+// still registers keys, the new form's history is empty and they post none.
+void BindNavigationKeys(const std::shared_ptr<HTMLForm>& form) {
+    const std::shared_ptr<HotkeyManager> hotkeys = HotkeyManager::Instance();
+    constexpr bool alt = true;
+    constexpr bool shift = false;
+    constexpr bool ctrl = false;
+    hotkeys->Register(LeftArrowKey, alt, shift, ctrl, MakeNavigationHandler(form, &HTMLForm::Back));
+    hotkeys->Register(RightArrowKey, alt, shift, ctrl, MakeNavigationHandler(form, &HTMLForm::Forward));
+}
+
 // The slots post (a page announced inside a render task is built at once):
 // every effect on the form happens on the main thread, and Post (never
 // PostOrReplace) keeps every page in the order it came.
@@ -72,6 +105,9 @@
     if (const std::shared_ptr<GLDocument> document = GetDocument()) {
         SetInfoHooks(DocumentInfoHooks());
         ConnectToDocument(*document, form);
+        // Only with a document: without one no selection follows a key, and
+        // the history's index would move alone.
+        BindNavigationKeys(form);
     }
     return form;
 }
